Going back in the wizard and changing one's mind about a password leaves parts of the old choice behind. If the user logs in as administrator, then returns and picks general user, both configuration entries and the record's new password still hold the administrator's text. Leaving the new server password empty with Auto-Saved ticked still marks a password as saved. A password change left pending on a record also survives a later login or general-user choice. These values should follow the latest choice, so that the finished entry does not contradict itself. The password the record logs in with stays as it is.

The password pages write into three objects that outlive a single press of Next: the staged entry, its saved copy and the selected server record. The user can walk back and answer a page differently, so each branch has to leave those objects in a state that matches its own answer. The administrator branch already does this for the write state, because it sets kWriteAlways and its comment says that an earlier general user's choice no longer holds. The opposite direction is incomplete.

A successful LoginSelected copies the record's flags to the saved entry, then puts the password in the staged entry, the saved entry and r->new_password. When the user later chooses general user, Next sets staged->write_state to kWriteNever and saved->flags to 0, and goes to kPageComMap. It undoes the flags but not the three copies of the password. The entry then says that this host is a general user while it carries the text of a login that the user has withdrawn.

Take a login with "abc123", a return to the page and the general-user choice. Under the present lines staged->password(), saved->password() and r->new_password are all still "abc123", next to kWriteNever and a saved flags value of 0. Under the new lines all three are empty, and the write state and the flags are the same as before. The two entries agree with each other on the password in both cases, so comparing them for changes gives no new difference in that field.

The record's new password matters as much as the entries. CompletePage::Finish probably reads r->new_password when it completes the configuration entry, though that still has to be checked. If it does, clearing only the two entries would let the old text return at the last step. I therefore treat the entries and the new password as one group that is always written together.

The same group has a fourth member, password_change_pending. SetPasswordPage sets it to say that r->new_password is waiting to be sent. LoginSelected overwrites new_password with the password the server has just accepted, yet it leaves the pending mark alone. The found list belongs to the wizard's caller and outlives one run, so a record could probably keep the mark from a run that was cancelled. After a login the mark would then refer to a password that the server already has, and after a general-user choice it would ask for a change that this user is not meant to make. Dropping the mark wherever new_password is replaced this way settles both cases.

SetPasswordPage has a smaller version of the same problem. It derives password_change_pending from whether password_ is empty, and its comment promises that an empty password leaves the server as it is, also after going back and forth. The staged flags ignore that rule and depend on auto_saved_ alone. If the user enters "abc123" with Auto-Saved ticked, returns, empties both fields and presses Next, the pending mark becomes false and new_password becomes empty, but staged->flags is still kServerFlagPasswordSaved. With the new lines the flags are 0 in that case. With "abc123" and the tick they are still kServerFlagPasswordSaved, and without the tick they are still 0.

I put the group into a small file-local function, TakePassword, which LoginSelected calls with the accepted password. The general-user branch goes through WithdrawLogin, which calls TakePassword with an empty string and also resets the saved flags. Writing four assignments into each branch would work today, but that is how the two directions came to differ in the first place. With one function, a value added to the login later is also withdrawn.

Another possibility is to remember the values from before the login and restore them. That would need a new member in the page class, which means changing its header, and the restored values could be leftovers of a previous attempt. For a general user the right value is simply no password, so an empty string is both simpler and more accurate. I also don't want to clear things in a failed login: that path returns before any of these values is written, and the page does not advance, so whichever choice finally succeeds sets the state.

The withdrawal has to come after the conflict check. When the address is duplicated, the general-user choice is not accepted and the user gets the OK/Cancel message, so nothing should be altered. The branch also works today when no record is selected, because it needs only the two entries. TakePassword keeps that behaviour by skipping the record part when the pointer is null, instead of introducing a new way for the page to stay put.

I leave the password that the record itself logs in with untouched. It is a separate field from new_password, and none of the new lines write to it. The file's opening comment has to change, since it describes what a login copies and what the general-user choice does. It should now also mention the withdrawal, the dropped pending mark and the condition on the saved flag.

A test should log in as administrator, choose general user on the same page and expect empty passwords in both entries and in new_password, with kWriteNever set. A second login from there should fill the three values again and restore kWriteAlways. Another should start with password_change_pending true and expect false after a login and after a general-user choice. For SetPasswordPage, the cases to pin down are an empty password with Auto-Saved ticked, which gives flags 0, and a non-empty one with the tick, which gives kServerFlagPasswordSaved.

@@ -1,10 +1,15 @@
 /*
  * LoginSelected is shared by the login pages. It stores the password in the record and sends
  * Login. On success it copies the record's flags to the saved entry and the password to the staged
- * entry, the saved entry and the record's new password. The single-host page then goes to COM
- * mapping. The multi-host page lets a general user skip login, unless a conflict was found, and
- * sends an administrator on to the new address. SetPasswordPage checks the new password and marks
- * the change as pending.
+ * entry, the saved entry and the record's new password, and drops a password change still pending
+ * on the record. The single-host page then goes to COM mapping. The multi-host page lets a general
+ * user skip login, unless a conflict was found, and sends an administrator on to the new address.
+ * Choosing general user withdraws an administrator's login made earlier. SetPasswordPage checks the
+ * new password and marks the change as pending; an empty password is neither pending nor marked as
+ * saved.
+ *
+ * The user may go back and answer a page differently, so each accepted choice must leave the
+ * entries and the record as if it had been the first one.
  */
 #include "mapwizard/core/password_pages.hpp"
 
@@ -13,6 +18,29 @@
 #include "protocol/exchange.hpp"
 
 namespace zelin::wizard {
+
+namespace {
+
+// Gives both configuration entries and the record's new password the password that this host uses
+// with the server from now on ("" for none). It replaces the new password, so a change that was
+// pending with the old one is dropped. `r` may be nullptr: then only the entries take it.
+void TakePassword(ServerRecord* r, ServerConfig& staged, ServerConfig& saved,
+                  const std::string& password) {
+  staged.set_password(password);
+  saved.set_password(password);
+  if (r == nullptr) return;
+  r->new_password = password;
+  r->password_change_pending = false;
+}
+
+// Takes back what a successful LoginSelected wrote to the entries and to the record's new
+// password. The password the record logs in with stays, as it does after a failed login.
+void WithdrawLogin(WizardContext& ctx, ServerConfig& staged, ServerConfig& saved) {
+  TakePassword(ctx.selected_record(), staged, saved, std::string());
+  saved.flags = 0;
+}
+
+}  // namespace
 
 bool LoginSelected(WizardContext& ctx, const std::string& password) {
   ServerRecord* r = ctx.selected_record();
@@ -28,9 +56,7 @@
   }
   if (!ok) return false;
   saved->flags = r->flags();
-  staged->set_password(password);
-  saved->set_password(password);
-  r->new_password = password;
+  TakePassword(r, *staged, *saved, password);
   return true;
 }
 
@@ -55,7 +81,8 @@
     // CompletePage::Finish treats kWriteNever as a general user and changes no tables or port
     // kinds.
     staged->write_state = kWriteNever;
-    saved->flags = 0;
+    // An administrator's login made earlier on this page no longer holds.
+    WithdrawLogin(ctx_, *staged, *saved);
     return Step::Go(kPageComMap);
   }
   if (!IsDeviceText(password_)) {
@@ -95,9 +122,11 @@
   ServerConfig* staged = ctx_.staged();
   if (r == nullptr || staged == nullptr) return Step::Stay();
   // An empty password leaves the server as it is, also after going back and forth.
-  r->password_change_pending = !password_.empty();
+  const bool has_new_password = !password_.empty();
+  r->password_change_pending = has_new_password;
   r->new_password = password_;
-  staged->flags = auto_saved_ ? kServerFlagPasswordSaved : 0;
+  // Without a password there is nothing for Auto-Saved to keep.
+  staged->flags = has_new_password && auto_saved_ ? kServerFlagPasswordSaved : 0;
   return Step::Go(kPageComplete);
 }
 
